The garage camera and car rig tests mostly stop after the first correct step. Nothing checks that the idle delay starts over after a drag, that the zoom keeps its pace after its first frame, that the garage camera can travel back, that an out-of-range zoom distance is brought inside ordered limits, that the right-hand wheel and rim ride in their own slot, or that a lamp works on a second press. A regression in any of these would pass unnoticed. Please extend the cases to cover them, keeping every present check.

The present cases are careful about frame counts, but most of them check one pass through a behaviour and then end. State that is reset or carried over is where such code tends to break. A timer that is cleared once but not held at zero, or a slot filled on one side only, would satisfy the current checks. I want to continue each scenario rather than build unrelated ones.

The idle orbit is the clearest example. The case counts 50 idle frames without a change in xDeg, sees a change on the 51st, lets the spin build up, presses mouse button 0 and checks after one frame that idleSmooth and idleTimer are zero. It never releases the button. An implementation that skipped the delay after the first drag would pass, although the user would see the camera spin the moment the button is released.

I therefore keep the button down for 60 more frames, which is longer than the delay, and require xDeg to stay put and idleTimer to stay at zero throughout. Then I release it and run the same 50-plus-one count again. The pointer does not move in this case, so a held button gives no reason for the angle to change. The timer starts the second count from zero, just as it should for the first one, so the same frame number is the right expectation.

Since that count is now needed twice, I move it into expectSpinOnThe51stIdleFrame instead of copying the loop. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the drag part does not run on a camera that already misbehaved. The second call is the last statement of the case and needs no wrapper.

The zoom case checks the first frame, 5 to 4.6, and then jumps 200 frames ahead. Any easing that starts with a tenth and arrives eventually would pass. The comment there already says that the gap shrinks to 0.9 of itself each time, so I check that for 20 consecutive frames. With a desired distance of 1, the gap goes from 3.6 to 3.24 on the next frame. A camera that moved a constant 0.4 per frame would leave 3.2 and fail at once. I then run 180 frames, so the total before the existing final checks is still 200.

The target case repeats the same counting loop over all transforms twice. I replace it with countNamed, which uses the same lookup with inactive objects included. The counts of 1 and 2 stay. I add one more Init after the second target exists, which must leave the count at 2, and a separate case with a target from the scene, where the count of Cam Target must be 0 both before and after an explicit Init. That is the other half of the rule that Init makes an object only when targetObject is unset.

For GarageCamera, the case is named for a glide but looks only at the state after 300 frames, so a camera that teleports passes. I measure the distance to P1 on every one of those frames. It starts at about 8.49, because the camera stands at (0, 2, -6) and P1 at (6, 2, 0). After the first frame it must still be above 1, and on no frame may it grow by more than a small rounding allowance. I avoid stating an exact rate, because smoothTime alone does not tell me the formula.

After that I send the camera back with SwitchTarget(0) and call SwitchTarget(2), which must be refused. Index 2 is the more telling bad value, since it is the first one past the end of a list of two points; an off-by-one comparison would still refuse 5. The camera must then settle at P0, and its forward direction must match (0, -2, 6), which points from P0 to the car at the origin.

The model viewer case sets minDistance to 2 and shows that a desired distance of 4 survives. A value inside the range cannot show that clamping happens at all. I add 10, which must become 6, and 1, which must become 2, plus the two limits themselves, which must stay. Each is checked for two frames, because the crossed limits make the value alternate from frame to frame, and ordered limits must not.

FollowHeading::turnNeeded has four hand-picked pairs. I leave them and add a sweep in steps of 15 degrees over the heading and the turn. The first angle is the heading plus the turn, wrapped into one circle, and the function must return the turn. For heading 300 and turn 105, the first angle is 45, the plain difference is -255, and the answer must be 105. I stop at 165 degrees either side: the sign of a half turn is a convention, and the existing pair of 0 and 180 already fixes the one direction that is known.

The rig case looks only at the left slot, even though the scene supplies WheelFR for the chosen wheel set and a second object in Ring_3. I check both right-hand objects: they must exist, be active, hang under Car/Wheels/FR and not under the left slot. A rig that put the whole set into the first slot would fail here. The case already runs for both start orders, so the right side gets both as well.

For the turn on the right I do not copy the left check, which compares the wheel's world rotation with the slot's. A right-hand wheel may well be modelled turned round, and I have no basis for assuming otherwise. Instead I record its rotation, turn the slot by another 30 degrees, and require the object to have turned by 30 degrees within half a degree. This holds whatever the rest orientation is. The left wheel must still match its own slot afterwards, which shows that the slots are independent.

The lamp case takes back a foreign colour only while the light is on, and switches the light on only once. I write blue again with the light off and expect the tail glow to return, since the lamp should win back its emission in either state. Then I repeat a full on and off cycle. I allow two frames in these steps, as the existing switch-off does, so I add no stricter timing than the case already relies on.

None of this needs a new include or a change outside the tests. The world, transform and maths helpers used are already available through the headers in place, and no existing expectation is loosened. What remains to be confirmed by running the suite is the right-hand side of the car model, because its nodes are probably symmetrical with the left but are named only through the scene text.

@@ -33,18 +33,30 @@
     {"name": "Cam", "components": [{"type": "CameraRotate", "fields": {"targetObject": "Target"}}]}
 ]})";
 
-// The delay must be passed, not just reached: xDeg stays put for 50 idle frames and moves on the
-// 51st.
+// Counts the objects of one name, inactive ones included.
+int countNamed(const eng::World& world, const std::string& name) {
+    int count = 0;
+    for (auto* t : world.findObjectsOfType<eng::Transform>(true))
+        count += t->gameObject()->name() == name;
+    return count;
+}
+
+// Call it with the idle timer at zero. The delay must be passed, not just reached: xDeg stays put
+// for 50 idle frames and moves on the 51st.
+void expectSpinOnThe51stIdleFrame(testing_support::TestWorld& tw, CameraRotate* orbit) {
+    float x0 = orbit->xDeg;
+    for (int i = 0; i < 50; ++i) {
+        tw.frames(1);
+        ASSERT_FLOAT_EQ(orbit->xDeg, x0) << "spun on idle frame " << i + 1;
+    }
+    tw.frames(1);
+    EXPECT_GT(orbit->xDeg, x0) << "the 51st idle frame passes the one-unit delay";
+}
+
 TEST_F(ProfileTest, OrbitSpinsAfterFiftyIdleFramesAndStopsOnADrag) {
     scene(kOrbit);
     auto* orbit = comp<CameraRotate>("Cam");
-    float x0 = orbit->xDeg;
-    for (int i = 0; i < 50; ++i) {
-        tw.frames(1);
-        ASSERT_FLOAT_EQ(orbit->xDeg, x0) << "spun on idle frame " << i + 1;
-    }
-    tw.frames(1);
-    EXPECT_GT(orbit->xDeg, x0) << "the 51st idle frame passes the one-unit delay";
+    ASSERT_NO_FATAL_FAILURE(expectSpinOnThe51stIdleFrame(tw, orbit));
     tw.frames(20);
     // Must be above zero before the drag, or the zero expected after it would prove nothing.
     EXPECT_GT(orbit->idleSmooth, 0.0f);
@@ -52,6 +64,16 @@
     tw.frames(1);
     EXPECT_FLOAT_EQ(orbit->idleSmooth, 0.0f);
     EXPECT_FLOAT_EQ(orbit->idleTimer, 0.0f);
+    // Holding the button for longer than the delay must not start the spin either.
+    const float held = orbit->xDeg;
+    for (int i = 0; i < 60; ++i) {
+        tw.frames(1);
+        ASSERT_FLOAT_EQ(orbit->xDeg, held) << "spun on held frame " << i + 1;
+        ASSERT_FLOAT_EQ(orbit->idleTimer, 0.0f) << "counted held frame " << i + 1;
+    }
+    // Once the button is up, the whole delay has to pass again.
+    tw.world.input().setMouseButton(0, false);
+    expectSpinOnThe51stIdleFrame(tw, orbit);
 }
 
 TEST_F(ProfileTest, OrbitScrollZoomsToTheClampedRadiusSmoothly) {
@@ -66,7 +88,15 @@
     // One frame closes a tenth of the gap: 5 - 0.1 * (5 - 1) = 4.6. The gap shrinks to 0.9 of
     // itself each time, so 200 more frames leave far less than the allowed 1e-3.
     EXPECT_NEAR(orbit->currentDistance, 5 - 0.4f, 1e-4) << "10 % of the way per frame";
-    tw.frames(200);
+    // The first 20 of those frames are checked one by one, so the pace may not change on the way.
+    float gap = orbit->currentDistance - orbit->desiredDistance;
+    for (int i = 0; i < 20; ++i) {
+        tw.frames(1);
+        const float left = orbit->currentDistance - orbit->desiredDistance;
+        ASSERT_NEAR(left, 0.9f * gap, 1e-4) << "on frame " << i + 2 << " of the zoom";
+        gap = left;
+    }
+    tw.frames(180);
     EXPECT_NEAR(orbit->currentDistance, 1.0f, 1e-3);
     // Measures the real distance too, since the field could be right while the camera stands
     // elsewhere.
@@ -82,16 +112,21 @@
     tw.frames(1);
     auto* orbit = comp<CameraRotate>("Cam");
     orbit->Init();
-    int targets = 0;
-    for (auto* go : tw.world.findObjectsOfType<eng::Transform>(true))
-        targets += go->gameObject()->name() == "Cam Target";
-    EXPECT_EQ(targets, 1);
+    EXPECT_EQ(countNamed(tw.world, "Cam Target"), 1);
     orbit->targetObject = nullptr;
     orbit->Init();
-    targets = 0;
-    for (auto* go : tw.world.findObjectsOfType<eng::Transform>(true))
-        targets += go->gameObject()->name() == "Cam Target";
-    EXPECT_EQ(targets, 2);
+    EXPECT_EQ(countNamed(tw.world, "Cam Target"), 2);
+    orbit->Init();
+    EXPECT_EQ(countNamed(tw.world, "Cam Target"), 2) << "the second target is kept like the first";
+}
+
+// The other half of the rule: a target named in the scene is used, and Init adds none beside it.
+TEST_F(ProfileTest, OrbitWithATargetFromTheSceneMakesNone) {
+    scene(kOrbit);
+    tw.frames(1);
+    EXPECT_EQ(countNamed(tw.world, "Cam Target"), 0);
+    comp<CameraRotate>("Cam")->Init();
+    EXPECT_EQ(countNamed(tw.world, "Cam Target"), 0);
 }
 
 TEST_F(ProfileTest, GarageCameraGlidesToAViewpointAndRefusesABadOne) {
@@ -107,13 +142,34 @@
     cam->SwitchTarget(5);
     cam->SwitchTarget(-1);
     EXPECT_EQ(cam->currentTarget.get(), obj("P1")->transform());
-    tw.frames(300);
     eng::Transform* t = obj("Cam")->transform();
+    // The way from P0 to P1 is about 8.5 long. A glide leaves most of it after one frame and never
+    // leads away from P1; the small allowance is for rounding near the end.
+    auto distanceTo = [&](const char* point) {
+        return eng::Vec3::distance(t->position(), obj(point)->transform()->position());
+    };
+    float left = distanceTo("P1");
+    tw.frames(1);
+    EXPECT_GT(distanceTo("P1"), 1.0f) << "jumped instead of gliding";
+    for (int i = 1; i < 300; ++i) {
+        ASSERT_LE(distanceTo("P1"), left + 1e-4f) << "moved away on frame " << i;
+        left = distanceTo("P1");
+        tw.frames(1);
+    }
     // From P1 at (6, 2, 0) the way to the car at the origin is (-6, -2, 0); a dot product of 1
     // between unit vectors means the same direction.
     EXPECT_NEAR(t->position().x, 6, 1e-2);
     EXPECT_NEAR(eng::Vec3::dot(t->forward(), eng::Vec3{-6, -2, 0}.normalized()), 1, 1e-3)
         << "looks at the car";
+    // The way back works like the way there. Index 2 is the first one past the end, so it must be
+    // refused like 5.
+    cam->SwitchTarget(0);
+    cam->SwitchTarget(2);
+    EXPECT_EQ(cam->currentTarget.get(), obj("P0")->transform());
+    tw.frames(300);
+    EXPECT_NEAR(distanceTo("P0"), 0, 1e-2);
+    EXPECT_NEAR(eng::Vec3::dot(t->forward(), eng::Vec3{0, -2, 6}.normalized()), 1, 1e-3)
+        << "looks at the car from the first viewpoint again";
 }
 
 TEST_F(ProfileTest, ModelViewWithItsCrossedDefaultLimitsAlternatesBetweenNineAndSix) {
@@ -133,6 +189,18 @@
     mv->desiredDistance = 4;
     tw.frames(1);
     EXPECT_FLOAT_EQ(mv->desiredDistance, 4) << "limits in order clamp normally";
+    // The limits are now 2 and 6. Two frames each, since a value that alternates shows only on the
+    // second one.
+    struct Case {
+        float asked, expected;
+    };
+    for (const Case& c : {Case{10, 6}, Case{6, 6}, Case{1, 2}, Case{2, 2}}) {
+        mv->desiredDistance = c.asked;
+        for (int i = 0; i < 2; ++i) {
+            tw.frames(1);
+            EXPECT_FLOAT_EQ(mv->desiredDistance, c.expected) << "asked for " << c.asked;
+        }
+    }
 }
 
 // The result is the first angle minus the second, brought to the short way round: 350 - 10 = 340
@@ -143,6 +211,17 @@
     EXPECT_FLOAT_EQ(FollowHeading::turnNeeded(10, 350), 20);
     EXPECT_FLOAT_EQ(FollowHeading::turnNeeded(90, 0), 90);
     EXPECT_FLOAT_EQ(FollowHeading::turnNeeded(0, 180), 180);
+}
+
+// Builds the first angle from a known turn, wrapped into one circle, and expects that turn back.
+// Half turns are left out because their sign is a convention, checked above.
+TEST(FollowHeadingTurn, GivesBackEveryTurnShortOfAHalfCircle) {
+    for (int heading = 0; heading < 360; heading += 15)
+        for (int turn = -165; turn <= 165; turn += 15) {
+            const float first = eng::mathf::repeat(float(heading + turn), 360.0f);
+            EXPECT_NEAR(FollowHeading::turnNeeded(first, float(heading)), turn, 1e-3)
+                << "from " << first << " against " << heading;
+        }
 }
 
 // The car rig takes the kit wheel sets and rim sets into the wheel slots
@@ -202,6 +281,24 @@
     slot->setLocalRotation(eng::Quat::euler(0, 30, 0));
     EXPECT_NEAR(eng::Quat::angle(shown->transform()->rotation(), slot->rotation()), 0, 0.5);
     EXPECT_NEAR(eng::Vec3::distance(rim->transform()->position(), slot->position()), 0, 0.05);
+    // The right-hand wheel and rim of the same sets ride in the other slot.
+    eng::Transform* rightSlot = obj("Car/Wheels/FR")->transform();
+    eng::GameObject* rightWheel = comp<garage::TuningLoader>("Car")->TuningCar.Wheels[2].WheelFR.get();
+    eng::GameObject* rightRim = comp<garage::T_Rings>("Car")->Ring_3[1].get();
+    ASSERT_NE(rightWheel, nullptr);
+    ASSERT_NE(rightRim, nullptr);
+    for (eng::GameObject* go : {rightWheel, rightRim}) {
+        SCOPED_TRACE(go->name());
+        EXPECT_TRUE(go->activeInHierarchy());
+        EXPECT_TRUE(go->transform()->isChildOf(rightSlot));
+        EXPECT_FALSE(go->transform()->isChildOf(slot));
+        // Only the change is measured, as a right-hand part may be modelled turned round.
+        const eng::Quat before = go->transform()->rotation();
+        rightSlot->setLocalRotation(rightSlot->localRotation() * eng::Quat::euler(0, 30, 0));
+        EXPECT_NEAR(eng::Quat::angle(before, go->transform()->rotation()), 30, 0.5);
+    }
+    EXPECT_NEAR(eng::Quat::angle(shown->transform()->rotation(), slot->rotation()), 0, 0.5)
+        << "turning the right slot leaves the left wheel alone";
 }
 
 // Bool() yields false and true, so the case runs once with the rig listed first and once with the
@@ -243,6 +340,17 @@
     light->intensity = 0;
     tw.frames(2);
     EXPECT_EQ(glow(), eng::Color(tail, 0.5f * tail, 0, 1));
+    // The tail glow is won back in the same way as the full one.
+    lamp->sharedMaterial()->setColor("_EmissionColor", eng::Color(0, 0, 1, 1));
+    tw.frames(2);
+    EXPECT_EQ(glow(), eng::Color(tail, 0.5f * tail, 0, 1)) << "a foreign colour stays with the light off";
+    // A second press of the brake lights the lamp as the first one did, and lets it fall back again.
+    light->intensity = 1;
+    tw.frames(2);
+    EXPECT_EQ(glow(), eng::Color(2, 1, 0, 1));
+    light->intensity = 0;
+    tw.frames(2);
+    EXPECT_EQ(glow(), eng::Color(tail, 0.5f * tail, 0, 1));
 }
 
 } // namespace
